Speed up evaluation of "stem_or" lists. In unscored mode, `QelStemOrStream::nextHits` searches all variants again for each hit it returns, even when one variant supplies a long run of positional hits ahead of the others. In scored mode it walks the variants twice per document, once to find the document and once to count its hits, and it prepares a skip target even for documents where nothing is skipped. Terms with many variants pay for this on every hit or document. Reduce the repeated work while keeping hits, order, scores, counts, block sizes and error behaviour as they are.

`QelStemOrStream::nextHits` has two separate merge loops, and both do work in proportion to the number of children more often than they need to. In the unscored loop, every turn calls `collectTies(ties_)`, copies one hit to `output_` and steps the tied children. In the scored loop, every turn first scans all children for the highest document number `d`, then runs over all children again to consume the hits of `d`. A stemmed term can have many variants, so these repeated scans are the cost worth attacking.

The unscored loop wastes most when one variant dominates. Suppose child A has six positional hits that order as 1 to 6, child B has one positional hit that orders as 100, and the block has room for ten. The present loop calls `collectTies` seven times, and six of those calls only rediscover that A is first. Nothing about B changes while A's hits go out, so comparing A's next hit with B's waiting hit is enough.

The means for that already exist. `collectTies` takes an optional second argument, which receives the first hit of the other children, or null when there is none or when the hits are not all positional. The class also inherits `single_`, documented as the child alone on the last hit handed out. I use both: once the same child is alone twice in a row, its positional hits are copied directly as long as each precedes `next`. In the example, the first call finds A alone, the second starts a run that emits the hits 2 to 6, and the third finds B. That is three calls instead of seven for the same seven hits.

A null `next` is ambiguous, so it cannot by itself mean that the child has no rivals. I accept it only together with `live_ == 1`. In any other case the loop falls back to emitting one hit and stepping every tied child, exactly as it does now. The run also ends when the child is exhausted, when its next hit is not positional, when that hit no longer precedes `next`, or when the block is full. A hit that ties with `next` therefore goes back to `collectTies`, and both children are stepped together.

Keeping the remembered child in `single_` rather than in a local variable lets a run resume quickly in the next block, which matters when blocks are small. This is safe without resetting it on a seek or a restart, because `single_` only decides whether a run may be tried. The tied child and `next` are both computed afresh before any run starts, so a stale index can cost a little time but cannot produce a wrong hit. I set `single_` only for positional hits, since asking for `next` on other hits could not lead to a run.

In the scored loop the separate search for `d` is redundant after the first document. The pass that consumes `d` leaves each child on its next hit, and no child moves again before the following turn. Taking the maximum of those document numbers during the pass gives exactly what the next scan would find. I keep one scan before the loop for the first document of a call, and carry the result in `following` from then on.

Take three children with one hit per document: A in documents 9 and 7, B in 8, C in 7, with `k_` equal to 4 and no level set. The present code makes a scan and a pass for each of the three documents, which is 18 child visits. With the carried value there is one scan and three passes, so 12 visits. `following` goes from 9 to 8 to 7 and then to `INT32_MIN`. The scores remain `weights_[1]`, `weights_[1]` and `weights_[2]`.

The place where `following` is updated matters. It has to come after the inner `while`, so that it sees the child's hit whether the child was stepped past the document or moved by the seek that ends in `break`. It also has to happen before the level test, because a document with too few occurrences leaves through `continue` and the next turn still needs the right number. `INT32_MIN` keeps its meaning of no current hit and now ends the loop through its condition.

`skip_` is the other small cost in that loop. It is rebuilt for every document, yet only the seek taken when `c >= limit` reads it. In the example above `c` never exceeds 2, so all three constructions are wasted. I build it just before the seek, with the same `d - 1`. When several children seek within one document it is built more than once, which is cheap next to the seek itself.

Tests should compare complete output rather than timing. For the unscored mode I want a long run in one child, a run that ends on a tie, a run cut by a full block and resumed, a lone child, and a mixture with hits that are not positional. For the scored mode I want documents that alternate between children, a document with more hits than `k_`, and a level that rejects a document between two accepted ones. A failure raised by a child in the middle of a run should still return null with the status set, since each step is checked as before.

@@ -803,7 +803,8 @@
 const QelHit* QelStemOrStream::nextHits(VekMsg** status, int32_t* count, const QelHit* target) {
     if (stemMode_ != kQelPrepareScored) {
         // Unscored: the plain merge, each output keeping its first hit's
-        // score.
+        // score. A child that stays ahead of all the others hands out its
+        // positional hits in a run, without a new search for each.
         VekMsg* local = nullptr;
         VekMsg** st = status ? status : &local;
         int32_t want = count ? *count : 0;
@@ -812,9 +813,29 @@
         int32_t out = 0;
         const int32_t room = outputLimit_ > 0 ? outputLimit_ : outputCapacity_;
         while (live_ > 0 && out < room) {
-            int32_t n = collectTies(ties_);
+            // The others' first hit is asked for only once a child was alone on a positional hit.
+            // single_ may be stale after a seek or a restart; it only suggests a run, while the
+            // ties and next are always worked out afresh.
+            const QelHit* next = nullptr;
+            int32_t n = collectTies(ties_, single_ >= 0 ? &next : nullptr);
             if (n == 0) break;
-            output_[out++] = *children_[ties_[0]].hit;
+            const int32_t only = ties_[0];
+            const QelHit* x = children_[only].hit;
+            const bool positional = isPositionalHit(*x);
+            const bool again = n == 1 && single_ == only;
+            single_ = n == 1 && positional ? only : -1;
+            // A null next is no proof that the others are exhausted, hence the test of live_.
+            if (again && positional && (next || live_ == 1)) {
+                do {
+                    // Copied before the step, which moves the child's cursor on from this hit.
+                    output_[out++] = *x;
+                    stepChild(only, st);
+                    if (*st) return fail(st, nullptr);
+                    x = children_[only].hit;
+                } while (x && out < room && isPositionalHit(*x) && (!next || hitPrecedes(*x, *next)));
+                continue;
+            }
+            output_[out++] = *x;
             for (int32_t t = 0; t < n; ++t) {
                 stepChild(ties_[t], st);
                 if (*st) return fail(st, nullptr);
@@ -830,15 +851,17 @@
     if (!advanceToTarget(st, want, target)) return *st ? fail(st, nullptr) : nullptr;
     int32_t out = 0;
     const int32_t room = outputLimit_ > 0 ? outputLimit_ : outputCapacity_;
-    while (live_ > 0 && out < room) {
-        // Documents are taken from the highest number down, so the children must deliver them in
-        // that order; the skip target is accordingly d - 1.
-        int32_t d = INT32_MIN;
-        for (int32_t i = 0; i < count_; ++i)
-            if (children_[i].hit && children_[i].hit->document > d) d = children_[i].hit->document;
-        if (d == INT32_MIN) break;
-        skip_ = QelHit();
-        skip_.document = d - 1;
+    // Documents are taken from the highest number down, so the children must deliver them in that
+    // order. Only the first document of a call needs a scan of its own: the pass that consumes a
+    // document also finds the following one. INT32_MIN means that no child has a hit.
+    int32_t following = INT32_MIN;
+    for (int32_t i = 0; i < count_; ++i) {
+        const QelHit* x = children_[i].hit;
+        if (x && x->document > following) following = x->document;
+    }
+    while (live_ > 0 && out < room && following != INT32_MIN) {
+        const int32_t d = following;
+        following = INT32_MIN;
         // Hits beyond k_ cannot change the weight, so the rest of the document is skipped. With a
         // level set, every hit must be read because the occurrences are added up.
         const int32_t limit = level_ != 0 ? INT32_MAX : k_;
@@ -858,6 +881,9 @@
                 // adds 1.
                 if (level_ != 0) occurrences += -1 - e.hit->count >= 0 ? -1 - e.hit->count : 1;
                 if (c >= limit) {
+                    // Document numbers fall, so the next document wanted is d - 1 or lower.
+                    skip_ = QelHit();
+                    skip_.document = d - 1;
                     e.hit = e.cursor.seek(st, &skip_);
                     if (*st) return fail(st, nullptr);
                     if (!e.hit) --live_;
@@ -866,6 +892,8 @@
                 stepChild(i, st);
                 if (*st) return fail(st, nullptr);
             }
+            // The child does not move again before the next document is taken.
+            if (e.hit && e.hit->document > following) following = e.hit->document;
         }
         if (level_ != 0) {
             if (occurrences < level_) continue;
